Reading a data phase that spans several read-data commands does avoidable work on every round trip. Each chunk builds a fresh command, zeroes a buffer as large as the request and copies it into the values set, even when the size asked for has not changed. The received bytes also go into a vector that is never told how large the transfer will be, although the driver often announces it. Large transfers should avoid both costs. The commands sent, the bytes returned and the error results must stay the same. Transfers of unknown size must not claim the maximum up front.

The cost sits in readChunk, which runs once per read-data command. Each call creates an IPortableDeviceValues through newCommand, allocates a std::vector<BYTE> of chunk bytes, which zeroes it, and hands it to SetBufferValue, which makes its own copy. With readChunkSize at 0x40000, a full chunk therefore zeroes 262144 bytes and copies them again before the driver is even asked for anything. None of those bytes carry information; the buffer is there only because the driver wants one as large as the request.

The inputs to that command are the transfer context and the chunk size. The context is fixed for the whole operation, and the loop computes chunk as the smaller of the remaining bytes and readChunkSize, so it normally stays at readChunkSize until the tail. The command can therefore live across iterations. I keep it in a small ReadRequest owned by sendOperation, together with the size it was built for, and let prepareRead rebuild it only when another size is needed.

I prefer rebuilding on a size change to overwriting the number and the buffer in the existing values set. A command that has been sent then never changes afterwards, so anything that still holds a reference to it sees the request as it was made. Keeping only the zeroed vector would be a smaller step, but it would still pay for CoCreateInstance and the SetBufferValue copy on each chunk. Reuse does rely on SendCommand treating its parameters as input only, which is how the interface passes them; I expect real drivers to respect that, but it deserves a check on hardware.

The second cost is the growth of result.data. The loop appends to it chunk by chunk with no reserved capacity, so a long transfer reallocates and moves bytes it already holds. When the size is known, total is already computed just before the loop, and reserving it removes those moves. When announced equals unknownTransferSize, total is merely maxTransferSize, 0x2000000 bytes, and reserving that for what may be a tiny answer would be wasteful. That case keeps growing on demand.

Take an announced size of 0x100000 with full chunks. Today the four reads of 0x40000 create four commands and zero four buffers, one mebibyte in total, and the vector grows along the way. Afterwards one command with one buffer serves all four reads, and the vector gets its full capacity before the first. With 0x90000 the requests are 0x40000, 0x40000 and 0x10000: three commands are built today and two afterwards, because the last size differs. The driver sees the same sequence of requests in both examples.

Some cases gain little. A phase that fits in one chunk still builds one command. A driver that returns short pieces of a known size changes the remaining count on every read once less than readChunkSize is left, so the command is rebuilt each time there, exactly as now. A driver that announces much and delivers little makes us hold the announced capacity, bounded by maxTransferSize. I accept that, since the size of result.data still reflects only what arrived.

Failures keep their meaning. If the command cannot be created, prepareRead returns the HRESULT, and readChunk stores it in hr and returns false, as it does today. A failed send takes the same path as before. The Set calls on the values set remain unchecked. Reserving can run out of memory and throw, but the function's contract already allows exactly that exception, and the zeroed request buffer could throw it before.

A test should pin down the requested sizes and the assembled bytes for a phase of two full chunks plus a smaller tail, since that crosses both the reuse and the rebuild. It should check that the buffer in each command matches the requested byte count. A phase of unknown size whose second chunk comes back short is worth covering too, because it reuses the command without reserving. The callers only use the returned CommandResult, so the signature of sendOperation stays untouched.

@@ -17,6 +17,30 @@
         return hr;
     command->SetGuidValue(WPD_PROPERTY_COMMON_COMMAND_CATEGORY, WPD_CATEGORY_MTP_EXT_VENDOR_OPERATIONS);
     command->SetUnsignedIntegerValue(WPD_PROPERTY_COMMON_COMMAND_ID, commandId);
+    return S_OK;
+}
+
+// The read-data command of one data phase, kept from chunk to chunk: it carries a buffer as
+// large as the request, which is costly to fill and copy for every round trip.
+struct ReadRequest {
+    ComPtr<IPortableDeviceValues> command;
+    std::uint32_t chunk = 0;  // the size command asks for
+};
+
+// Makes request ask for chunk bytes. Builds a new command only when the size changes; the
+// context must be the same for the whole life of request.
+HRESULT prepareRead(const wchar_t* context, std::uint32_t chunk, ReadRequest& request)
+{
+    if (request.command && request.chunk == chunk)
+        return S_OK;
+    if (const HRESULT hr = newCommand(wpd::kReadData, request.command); FAILED(hr))
+        return hr;
+    // The driver wants a buffer as large as the request; the values set keeps its own copy.
+    std::vector<BYTE> buffer(chunk);
+    request.command->SetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context);
+    request.command->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ, chunk);
+    request.command->SetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, buffer.data(), chunk);
+    request.chunk = chunk;
     return S_OK;
 }
 
@@ -46,22 +70,14 @@
 // Asks for the next piece of the data phase and appends it to data. Returns false when reading
 // must stop: a failure (in hr) or the service delivering nothing more (hr untouched).
 bool readChunk(const CameraSession& session, const wchar_t* context, std::uint32_t chunk,
-               std::vector<std::uint8_t>& data, std::int32_t& hr)
+               ReadRequest& request, std::vector<std::uint8_t>& data, std::int32_t& hr)
 {
-    ComPtr<IPortableDeviceValues> command;
-    if (const HRESULT created = newCommand(wpd::kReadData, command); FAILED(created)) {
-        hr = created;
+    if (const HRESULT prepared = prepareRead(context, chunk, request); FAILED(prepared)) {
+        hr = prepared;
         return false;
     }
     ComPtr<IPortableDeviceValues> results;
-    {
-        // The driver wants a buffer as large as the request; the values set keeps its own copy.
-        std::vector<BYTE> request(chunk);
-        command->SetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context);
-        command->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ, chunk);
-        command->SetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, request.data(), chunk);
-    }
-    if (const HRESULT sent = send(session, command.Get(), results); FAILED(sent)) {
+    if (const HRESULT sent = send(session, request.command.Get(), results); FAILED(sent)) {
         hr = sent;
         return false;
     }
@@ -146,12 +162,16 @@
     // the driver may report, and that would cost the bytes that arrived whole.
     const bool sizeUnknown = announced == unknownTransferSize;
     const ULONGLONG total = std::min<ULONGLONG>(announced, maxTransferSize);
+    // Room for a known size is made once; an unknown one would claim all of maxTransferSize.
+    if (!sizeUnknown)
+        result.data.reserve(static_cast<std::size_t>(total));
+    ReadRequest readRequest;
 
     // A short transfer ends here too: what arrived is kept.
     for (unsigned reads = 0; result.data.size() < total && reads < maxReadCommands; ++reads) {
         const auto chunk = static_cast<std::uint32_t>(std::min<ULONGLONG>(total - result.data.size(), readChunkSize));
         const std::size_t before = result.data.size();
-        if (!readChunk(session, context.get(), chunk, result.data, result.hr))
+        if (!readChunk(session, context.get(), chunk, readRequest, result.data, result.hr))
             break;
         if (sizeUnknown && result.data.size() - before < chunk)
             break;
